Planning the kitchen, pass and void tickets does more work than it needs to. The pass ticket copies the order lines of a sending just to group them. The pass and void plans look up the station again for each line. Grouping also exists twice, and one version relies on its callers to have filtered out lines with no prep station. Make the plans share one station grouping that works directly on the caller's lines and handles lines without a station itself. Tickets, skipped stations, their order and the results of passGroups must stay exactly as they are.

Three plans here need the same basic step, which is to take some order lines and sort them into stations, with or without courses. Today that step is written twice. groupLines does it for the sending and void plans, and passGroups does it again for the pass with its own find_if and its own push_back branches. The two versions agree on order of first appearance and on courseNoOf for the course number, but they disagree on who looks up the station and on who removes lines that have no prep station.

The most visible cost is in planPassTicket. sendingLines already returns pointers to the right lines, but passGroups takes a span of OrderLine, so the function dereferences each pointer and pushes a copy into a local vector. An OrderLine carries several strings, a vector of modifiers and a number of optionals, so each copy may allocate several times. The copies exist only to satisfy a parameter type, and the comment above the loop says as much. It also has to explain that the groups point into that local vector.

The second cost is repeated station lookup. passGroups calls findStation for each line that has a prep station, even when the previous line had the same one. planVoidTickets calls it for each such line to decide whether the line counts as cancelled, and then calls it again for each group to get the station back. The second call dereferences the result directly, and only the comment about cancelled explains why that is safe.

The third weakness is the unchecked dereference in groupLines. It reads *line->prepStationId and relies on both callers having filtered the lines beforehand. That holds today, but the rule lives in a comment and in two separate filters. A future plan that passes unfiltered lines would dereference an empty optional, which is undefined behaviour.

I therefore let groupLines own both concerns. It takes the stations as a parameter, skips lines with no prepStationId, and stores the result of findStation in the group at the moment the group is created. StationGroup gains a station pointer that is null when the id is unknown. The lookup then happens once per group instead of once per line, and the pointer travels with the group to whichever plan reads it.

I keep groups with an unknown station instead of dropping them in groupLines, because the plans treat them differently. planKitchenTickets has to report such a group as skipped under its id, so it must still receive it. planVoidTickets gives those lines no void ticket and does not put them on the pass. The pass ignores them too. A filter inside groupLines would serve two of the plans and break the third, so each plan tests group.station for itself.

For the pass, I add passGroupsOf, which takes pointers and builds on groupLines with byCourse set. It discards groups whose station is null or not copied to the pass, moves the remaining ones into the map keyed by course, and sorts each course with the same comparison as before. passGroups stays as the public function with the same signature. It only turns its span into pointers through pointersTo and delegates. I prefer this to changing the parameter of passGroups, because kitchen_api.cpp calls it with lines and stations, and that call must keep compiling and returning the same groups.

Reusing groupLines for the pass does not alter the grouping. The present passGroups matches an existing entry by comparing station pointers, while groupLines compares the station id and the course. Both pointers come from findStation on the same span, so equal ids give equal pointers, and I expect different ids to give different ones, since the lookup is by id. Groups still form in order of first appearance within a course, and lines are still appended in the order they arrive. The stable sort by sortOrder and then id therefore starts from the same sequence.

Take a sending with lines a and b for station hot in course 1 and line c for hot in course 2, where hot is copied to the pass. Under the present code, planPassTicket copies all 3 lines, and passGroups calls findStation 3 times. The result is course 1 with hot holding a and b, then course 2 with hot holding c. Under the new code no OrderLine is copied, findStation runs 2 times because there are 2 groups, and the resulting groups hold the same lines in the same order.

Now take a void of lines x and y at hot and line z at a station id that is not in in.stations. At present findStation runs 3 times while cancelled is filled and once more for the single group, which makes 4 calls, and z never reaches the loop. With the new code groupLines creates 2 groups and makes 2 calls. The group for z has a null station, so the loop continues past it before it touches passLines or the skipped list. The hot group still holds x and y, so the void plan comes out the same.

Pointer lifetimes need care once the copies are gone. The groups in planPassTicket now point into s.lines and s.stations, and s is a reference to in.sending, which the caller keeps alive for the whole call. That is a simpler guarantee than the local vector gave. The vectors of pointers returned by sendingLines and pointersTo are temporaries, but groupLines copies the pointers into its groups, so nothing refers to those vectors afterwards. For passGroups, the returned pointers still refer to the elements of the caller's span.

sendingLines changes in two small ways. It no longer checks prepStationId, because both of its users go through groupLines, which now makes that check. Its set of ids also becomes a set of string_view, so the lookup table does not copy the line ids either. The views refer to in.lineIds, which outlives the set, and comparison is still by content. Duplicate ids still collapse, and the lines still come out in the order of in.lines.

I considered an index from station id to station, built once per plan. It would make each lookup cheaper, but it adds a map to build and keep alive, and a restaurant probably has only a few stations. Once the lookups are per group, little remains for an index to save. I also leave printer resolution as it is: planKitchenTickets still calls printerFor for each station and course group, because the number of calls to the reach callback is a separate question that this work does not need to settle.

The tests should pin the results that must not move. One should call passGroups with lines whose courses arrive out of order and with stations that share a sortOrder, then check the order of courses and stations and compare the returned line pointers with the addresses of the input elements. Another should plan a pass ticket for a sending that mixes in a line without a prep station. A void test should combine a known station with an unknown one and expect neither a ticket nor a skipped entry for the unknown one, while a kitchen test expects the unknown station in skipped.

@@ -64,37 +64,75 @@
 
 struct StationGroup {
   std::string stationId;
+  // Null when the id is not among the known stations; otherwise it points into the caller's span.
+  const KitchenStation* station = nullptr;
   std::int64_t course = 1;
   std::vector<const OrderLine*> lines;
 };
 
-// Lines grouped in order of first appearance, by station and, when asked,
-// by course.
-std::vector<StationGroup> groupLines(const std::vector<const OrderLine*>& lines, bool byCourse) {
+std::vector<const OrderLine*> pointersTo(std::span<const OrderLine> lines) {
+  std::vector<const OrderLine*> out;
+  out.reserve(lines.size());
+  for (const OrderLine& line : lines) out.push_back(&line);
+  return out;
+}
+
+// Lines grouped in order of first appearance, by station and, when asked, by course. Lines with no
+// prep station belong to no group. The station is looked up once per group; a group whose station
+// is unknown is kept, because the plans treat it differently.
+std::vector<StationGroup> groupLines(const std::vector<const OrderLine*>& lines,
+                                     std::span<const KitchenStation> stations, bool byCourse) {
   std::vector<StationGroup> groups;
   for (const OrderLine* line : lines) {
+    if (!line->prepStationId) continue;
+    const std::string& stationId = *line->prepStationId;
     // Without byCourse every line is course 1, so each station gets exactly one group.
     const std::int64_t course = byCourse ? courseNoOf(line->courseNo) : 1;
     const auto found = std::find_if(groups.begin(), groups.end(), [&](const StationGroup& g) {
-      // prepStationId is dereferenced unchecked; both callers pass only lines that have one.
-      return g.stationId == *line->prepStationId && g.course == course;
+      return g.stationId == stationId && g.course == course;
     });
     if (found != groups.end()) {
       found->lines.push_back(line);
     } else {
-      groups.push_back({*line->prepStationId, course, {line}});
+      groups.push_back({stationId, findStation(stations, stationId), course, {line}});
     }
   }
   return groups;
 }
 
 std::vector<const OrderLine*> sendingLines(const KitchenPlanInput& in) {
-  // Lines keep the order of in.lines, not of in.lineIds; duplicate ids collapse, and lines with no
-  // prep station are dropped.
-  const std::set<std::string> sending(in.lineIds.begin(), in.lineIds.end());
+  // Lines keep the order of in.lines, not of in.lineIds, and duplicate ids collapse. Lines with no
+  // prep station are still here; groupLines leaves them out.
+  const std::set<std::string_view> sending(in.lineIds.begin(), in.lineIds.end());
   std::vector<const OrderLine*> out;
   for (const OrderLine& line : in.lines) {
-    if (line.prepStationId && sending.count(line.lineId) > 0) out.push_back(&line);
+    if (sending.count(line.lineId) > 0) out.push_back(&line);
+  }
+  return out;
+}
+
+// The grouping behind passGroups and the pass ticket. It takes pointers, so nobody has to copy
+// lines to group them; the result points at those same lines and at the caller's stations.
+std::vector<PassCourseLines> passGroupsOf(const std::vector<const OrderLine*>& lines,
+                                          std::span<const KitchenStation> stations) {
+  // A std::map, so courses come out in ascending number whatever order the lines had.
+  std::map<std::int64_t, std::vector<PassStationLines>> courses;
+  for (StationGroup& group : groupLines(lines, stations, true)) {
+    if (!group.station || !group.station->copyToPass) continue;
+    courses[group.course].push_back({group.station, std::move(group.lines)});
+  }
+  std::vector<PassCourseLines> out;
+  for (auto& [course, courseStations] : courses) {
+    // Sorted by sortOrder, then id: a station at sortOrder 1 prints before one at 2, and equal
+    // sortOrders order by id.
+    std::stable_sort(courseStations.begin(), courseStations.end(),
+                     [](const PassStationLines& a, const PassStationLines& b) {
+                       if (a.station->sortOrder != b.station->sortOrder) {
+                         return a.station->sortOrder < b.station->sortOrder;
+                       }
+                       return a.station->id < b.station->id;
+                     });
+    out.push_back({course, std::move(courseStations)});
   }
   return out;
 }
@@ -132,42 +170,17 @@
 }
 
 std::vector<PassCourseLines> passGroups(std::span<const OrderLine> lines, std::span<const KitchenStation> stations) {
-  // A std::map, so courses come out in ascending number whatever order the lines had.
-  std::map<std::int64_t, std::vector<PassStationLines>> courses;
-  for (const OrderLine& line : lines) {
-    const KitchenStation* station = line.prepStationId ? findStation(stations, *line.prepStationId) : nullptr;
-    if (!station || !station->copyToPass) continue;
-    auto& group = courses[courseNoOf(line.courseNo)];
-    const auto found =
-        std::find_if(group.begin(), group.end(), [&](const PassStationLines& s) { return s.station == station; });
-    if (found != group.end()) {
-      found->lines.push_back(&line);
-    } else {
-      group.push_back({station, {&line}});
-    }
-  }
-  std::vector<PassCourseLines> out;
-  for (auto& [course, group] : courses) {
-    // Sorted by sortOrder, then id: a station at sortOrder 1 prints before one at 2, and equal
-    // sortOrders order by id.
-    std::stable_sort(group.begin(), group.end(), [](const PassStationLines& a, const PassStationLines& b) {
-      if (a.station->sortOrder != b.station->sortOrder) return a.station->sortOrder < b.station->sortOrder;
-      return a.station->id < b.station->id;
-    });
-    out.push_back({course, std::move(group)});
-  }
-  return out;
+  return passGroupsOf(pointersTo(lines), stations);
 }
 
 KitchenPlan planKitchenTickets(const KitchenPlanInput& in) {
   const Locale l = in.order.locale;
   KitchenPlan plan;
   // Grouped by course too, so a station with lines in courses 1 and 2 gets two tickets.
-  for (const StationGroup& group : groupLines(sendingLines(in), true)) {
-    const KitchenStation* station = findStation(in.stations, group.stationId);
-    const std::string name = nameOrId(station, group.stationId, l);
+  for (const StationGroup& group : groupLines(sendingLines(in), in.stations, true)) {
+    const std::string name = nameOrId(group.station, group.stationId, l);
     // An unknown station has no printer, so its group is skipped under its id.
-    const auto printer = station ? printerFor(*station, in.printers, in.reachable) : std::nullopt;
+    const auto printer = group.station ? printerFor(*group.station, in.printers, in.reachable) : std::nullopt;
     if (!printer) {
       // A station is listed as skipped once, even when several of its course groups fail.
       const bool listed = std::any_of(plan.skipped.begin(), plan.skipped.end(),
@@ -194,11 +207,8 @@
   // No pass printer set means there is nothing to do (monostate), unlike PassSkipped, which means
   // the printer is set but unusable.
   if (!in.passPrinterId || in.passPrinterId->empty()) return std::monostate{};
-  std::vector<OrderLine> lines;
-  // The lines are copied because passGroups takes a span of lines; its groups point into this
-  // local vector, which lives until the ticket is built.
-  for (const OrderLine* line : sendingLines(s)) lines.push_back(*line);
-  const auto groups = passGroups(lines, s.stations);
+  // The groups point into s.lines and s.stations, which the caller keeps alive for the whole call.
+  const auto groups = passGroupsOf(sendingLines(s), s.stations);
   if (groups.empty()) return std::monostate{};
   // Checked after grouping, so PassSkipped is reported only when there was something to print.
   if (!usable(in.passPrinterId, s.printers, s.reachable)) return PassSkipped{};
@@ -217,11 +227,6 @@
 
 VoidPlan planVoidTickets(const VoidPlanInput& in) {
   const Locale l = in.order.locale;
-  std::vector<const OrderLine*> cancelled;
-  for (const OrderLine& line : in.lines) {
-    // Lines whose station is unknown get no void ticket, not even on the pass.
-    if (line.prepStationId && findStation(in.stations, *line.prepStationId)) cancelled.push_back(&line);
-  }
   const auto voidTicket = [&](std::string station, const std::vector<const OrderLine*>& lines,
                               const EffectiveTemplate* tmpl) {
     return buildVoidTicket({.head = headOf(in.order, std::move(station)),
@@ -233,9 +238,10 @@
   };
   VoidPlan plan;
   std::vector<const OrderLine*> passLines;
-  for (const StationGroup& group : groupLines(cancelled, false)) {
-    // Safe to dereference: cancelled holds only lines whose station was found.
-    const KitchenStation& station = *findStation(in.stations, group.stationId);
+  for (const StationGroup& group : groupLines(pointersTo(in.lines), in.stations, false)) {
+    // Lines whose station is unknown get no void ticket, not even on the pass.
+    if (!group.station) continue;
+    const KitchenStation& station = *group.station;
     // Pass lines are collected before the KDS check, so KDS stations still show on the pass void.
     if (station.copyToPass) passLines.insert(passLines.end(), group.lines.begin(), group.lines.end());
     // Stations that output to KDS get no paper void.
